When a program calls readText with a buffer smaller than the next message, it gets the start of that message, as intended. However, the part cut off stays in the decoder's queued byte count after the message has gone. Each such read adds to that residue until deliver finds the queue full while it is empty, and the decoding then waits until it is aborted. Every message that leaves the queue must stop counting in full. The queue accounting, packet counts and decoder range checks are also repeated across the engine's functions. Please bring them together, with everything else callers get unchanged.

The fault is in readText. When the front message does not fit and nothing has been written yet, the loop shortens the string in place with m.resize(cap - 1) and then falls through to the normal path. The normal path subtracts m.size() + 1 from o.bytes, but by then m.size() is the shortened length. deliver added the full length plus one when it queued the message, so the two sides disagree by exactly the part that was cut off.

An example makes the numbers clear. A message of 299 characters adds 300 to o.bytes. A reader passes maxBytes 100, so the string shrinks to 99 characters, 100 bytes go into the buffer including the separator, and o.bytes falls by 100. The message is popped and the queue is empty, yet o.bytes still says 200. With the new code the same read writes the same 100 bytes, and o.bytes falls by 300 to 0.

The residue matters because deliver waits on it. Its predicate lets a message through only while o.bytes is below options_.maxQueuedBytes, which defaults to 256 * 1024, that is 262144. At 200 bytes left over per read, 1311 such reads leave 262200 in the count, and the next message for that decoder waits. The queue is empty, so readText returns 0 and notifies nobody, and a notification would not help because the predicate stays false. Only an abort gets the feed out of that wait.

Nothing else repairs the count along the way. planDecoders sets o.bytes to zero, but only when busy_ is false, and a feed that is stuck in deliver is still busy. The std::min in the subtraction guards against going below zero, which is the opposite error, so it does nothing for this one. If anything, it suggests that the count was not fully trusted.

The smallest repair would be to save the length before the resize and subtract that. It would work, but it leaves the cause in place: the rule for what a message costs is written once in deliver and again in readText, and the two resets of the count stand in planDecoders and clearOutputs. I prefer to state the cost once, as queuedSize, and have both putMessage and takeMessage use it. Then a message adds and removes the same number by construction.

Another option is to hand the rest of a long message to the next read. The present comment says that a reader asking for less than one message gets its start, so the truncation is deliberate, and a caller probably relies on each separator closing one message. I keep that behaviour and change only the accounting.

The natural home for these operations would be the Output struct itself, but that means changing the class declaration, and this job does not need it. Output is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from its argument and use its public members. That allows small helpers in the unnamed namespace of this source file, and I say so in a comment because the templates would otherwise look odd.

For reading, I split the loop into two functions. takeMessage moves one message, working out its full cost before it touches the buffer, and copies either the whole text or as much as the room allows. It never modifies the queued string, so no shortened length can leak into the count. takeText takes whole messages while they fit, and only if none did and the buffer holds at least 2 bytes does it take the start of the first one.

The ordinary case has to come out exactly as before. Take messages of 40, 30 and 50 characters and a buffer of 80 bytes. Today the loop writes 41 and then 31 bytes, finds that 72 + 51 exceeds 80, and stops with 72 returned and 51 still counted. In takeText the first message needs 41 of 80 bytes, the second needs 31 of the remaining 39, and the third needs 51 of the remaining 8, so it stays. The result is again 72 returned and 51 counted.

The edges agree as well. With maxBytes 1, the present code breaks out because cap is below 2, and the new condition refuses the same case, so 0 is returned and the message waits. After a truncated message the buffer is full, so the present loop stops at the next message, and takeText simply returns. The subtraction cap - n cannot underflow, since each message taken in the loop was checked to fit in what was left. The separator now comes from QORV_MESSAGE_SEPARATOR, which is the same 0x01.

Once the count is symmetric, the std::min around the subtraction can go. Every path that changes messages also changes bytes through a helper: putMessage, takeMessage or clearText. That keeps bytes equal to the sum of the costs of what is queued. All three run with mu_ held, as the code they replace does, and the comment above them states that requirement.

The same functions repeat two more things. The decoder number is checked against kMaxDecoders in six places, in slightly different forms, each but the one in deliver followed by its own cast to size_t. entryOf does this once: it returns a pointer to the entry, or null when there is no such decoder, and it works for the array of flags in setParity as well as for the outputs. setParity and readText now take the lock before the range check, which makes no difference to what an out-of-range call gets: no effect and 0 respectively. The packet counts also get one function to add a block and one to zero both.

deliver keeps its order: count the block, drop it if it is damaged and suppressed, format the text, wait for room, then queue it. The counts are atomics, so countBlock still needs no lock, and resetPackets and the two getters stay lock-free. In quit, only the counts are zeroed at that point, so it calls clearCounts and leaves the text alone.

A test should use an Engine with a small maxQueuedBytes and a recording with more messages on one channel than that limit can absorb as residue. It should read with a buffer shorter than one message, and check that feedStatus eventually returns 1 and that every read ends in the separator. Under the present code that feed stalls once the residue reaches the limit. A second test should read several short messages with a buffer that holds only some of them and check that the rest arrive whole on the next read. Both need a deadline, as the failure they look for is a wait without end.

@@ -36,6 +36,100 @@
         return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The entry of a decoder in a table that holds one for each; null when there is no
+// decoder of that number.
+template <class Table>
+auto entryOf(Table& table, int64_t decoder) -> decltype(table.data())
+{
+    if (decoder < 0 || decoder >= static_cast<int64_t>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(decoder)];
+}
+
+// What each decoder holds for the program: its waiting text and its packet counts.
+// The type is the engine's own (Engine::Output, private), so these take it as a
+// template parameter. Those that touch the text are called with the engine's lock
+// held; the counts are atomic and need none.
+//
+// `bytes` is the sum of queuedSize() over the waiting messages. A message adds it on
+// entering the queue and takes the same off on leaving, however much of it the
+// reader had room for: the feed waits on `bytes`, and anything left behind there by
+// a message already gone would in the end hold it up for good.
+
+// What a waiting message counts for: its text and the separator that closes it.
+size_t queuedSize(const std::string& message)
+{
+    return message.size() + 1;
+}
+
+template <class Output>
+bool hasRoom(const Output& o, size_t mostBytes)
+{
+    return o.bytes < mostBytes;
+}
+
+template <class Output>
+void putMessage(Output& o, std::string text)
+{
+    o.bytes += queuedSize(text);
+    o.messages.push_back(std::move(text));
+}
+
+// Moves the oldest message to `to` and closes it with the separator; one that needs
+// more than `room` bytes (at least 1) loses its end. Returns the bytes written.
+template <class Output>
+size_t takeMessage(Output& o, char* to, size_t room)
+{
+    const std::string& m = o.messages.front();
+    const size_t whole = queuedSize(m);
+    const size_t chars = std::min(whole, room) - 1;
+    std::memcpy(to, m.data(), chars);
+    to[chars] = QORV_MESSAGE_SEPARATOR;
+    o.bytes -= whole;
+    o.messages.pop_front();
+    return chars + 1;
+}
+
+// Moves as many whole messages as fit into the buffer; returns the bytes written.
+template <class Output>
+size_t takeText(Output& o, char* buffer, size_t cap)
+{
+    size_t n = 0;
+    while (!o.messages.empty() && queuedSize(o.messages.front()) <= cap - n)
+        n += takeMessage(o, buffer + n, cap - n);
+    // A reader asking for less than one message gets its start.
+    if (n == 0 && cap >= 2 && !o.messages.empty())
+        n = takeMessage(o, buffer, cap);
+    return n;
+}
+
+template <class Output>
+void clearText(Output& o)
+{
+    o.messages.clear();
+    o.bytes = 0;
+}
+
+// Whether any decoder still has text the program has not read.
+template <class Outputs>
+bool anyText(const Outputs& outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return !o.messages.empty(); });
+}
+
+template <class Output>
+void countBlock(Output& o, bool good)
+{
+    (good ? o.good : o.bad)++;
+}
+
+template <class Output>
+void clearCounts(Output& o)
+{
+    o.good = 0;
+    o.bad = 0;
+}
 } // namespace
 
 Engine::Engine(const Options& options) : options_(options)
@@ -140,20 +234,17 @@
     // a recording is still being decoded with them.
     if (!busy_.load())
         for (auto& o : out_) {
-            o.messages.clear();
-            o.bytes = 0;
-            o.good = 0;
-            o.bad = 0;
+            clearText(o);
+            clearCounts(o);
         }
     return static_cast<int64_t>(decodersHz_.size());
 }
 
 void Engine::setParity(int64_t suppress, int64_t decoder)
 {
-    if (decoder < 0 || decoder >= kMaxDecoders)
-        return;
-    std::lock_guard<std::mutex> lock(mu_);
-    suppress_[static_cast<size_t>(decoder)] = suppress != 0;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (bool* drop = entryOf(suppress_, decoder))
+        *drop = suppress != 0;
 }
 
 void Engine::stopJob()
@@ -196,20 +287,19 @@
 
 void Engine::deliver(const Job& job, size_t decoder, const CheckedBlock& block, int64_t sample)
 {
-    if (decoder >= static_cast<size_t>(kMaxDecoders))
-        return;
-    Output& o = out_[decoder];
-    (block.good ? o.good : o.bad)++;
+    Output* o = entryOf(out_, static_cast<int64_t>(decoder));
+    if (!o)
+        return;
+    countBlock(*o, block.good);
     if (!block.good && job.dropDamaged[decoder])
         return;
     std::string text = formatMessage(block, static_cast<int64_t>(std::floor(static_cast<double>(sample) / job.rate)));
     std::unique_lock<std::mutex> lock(mu_);
     // The program reads a few times a second; rather than lose text, wait for it.
-    cv_.wait(lock, [&] { return abort_.load() || o.bytes < options_.maxQueuedBytes; });
+    cv_.wait(lock, [&] { return abort_.load() || hasRoom(*o, options_.maxQueuedBytes); });
     if (abort_.load())
         return;
-    o.bytes += text.size() + 1;
-    o.messages.push_back(std::move(text));
+    putMessage(*o, std::move(text));
 }
 
 namespace {
@@ -334,33 +424,18 @@
     if (busy_.load())
         return 0;
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& o : out_)
-        if (!o.messages.empty())
-            return 0;
-    return 1;
+    return anyText(out_) ? 0 : 1;
 }
 
 int64_t Engine::readText(char* buffer, int32_t maxBytes, int64_t decoder)
 {
-    if (!buffer || maxBytes <= 0 || decoder < 0 || decoder >= kMaxDecoders)
+    if (!buffer || maxBytes <= 0)
         return 0;
     std::lock_guard<std::mutex> lock(mu_);
-    Output& o = out_[static_cast<size_t>(decoder)];
-    size_t n = 0;
-    const size_t cap = static_cast<size_t>(maxBytes);
-    while (!o.messages.empty()) {
-        std::string& m = o.messages.front();
-        if (n + m.size() + 1 > cap) {
-            if (n > 0 || cap < 2)
-                break;
-            m.resize(cap - 1); // a reader asking for less than one message gets its start
-        }
-        std::memcpy(buffer + n, m.data(), m.size());
-        n += m.size();
-        buffer[n++] = 0x01;
-        o.bytes -= std::min(o.bytes, m.size() + 1);
-        o.messages.pop_front();
-    }
+    Output* o = entryOf(out_, decoder);
+    if (!o)
+        return 0;
+    const size_t n = takeText(*o, buffer, static_cast<size_t>(maxBytes));
     if (n > 0)
         cv_.notify_all();
     return static_cast<int64_t>(n);
@@ -368,20 +443,20 @@
 
 int64_t Engine::goodPackets(int32_t d) const
 {
-    return d >= 0 && d < kMaxDecoders ? out_[static_cast<size_t>(d)].good.load() : 0;
+    const Output* o = entryOf(out_, d);
+    return o ? o->good.load() : 0;
 }
 
 int64_t Engine::badPackets(int32_t d) const
 {
-    return d >= 0 && d < kMaxDecoders ? out_[static_cast<size_t>(d)].bad.load() : 0;
+    const Output* o = entryOf(out_, d);
+    return o ? o->bad.load() : 0;
 }
 
 void Engine::resetPackets(int32_t d)
 {
-    if (d < 0 || d >= kMaxDecoders)
-        return;
-    out_[static_cast<size_t>(d)].good = 0;
-    out_[static_cast<size_t>(d)].bad = 0;
+    if (Output* o = entryOf(out_, d))
+        clearCounts(*o);
 }
 
 void Engine::displayTime(int64_t secondsSince1970, char* text)
@@ -402,10 +477,8 @@
 void Engine::clearOutputs()
 {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& o : out_) {
-        o.messages.clear();
-        o.bytes = 0;
-    }
+    for (auto& o : out_)
+        clearText(o);
 }
 
 void Engine::abort()
@@ -432,7 +505,7 @@
     planeCount_ = 0;
     // Nothing of the last run is left: the library stands as when it was loaded.
     for (auto& o : out_)
-        o.good = o.bad = 0;
+        clearCounts(o);
     channelsHz_.clear();
     decodersHz_.clear();
     suppress_.fill(true);
